The workbook export of a report loses the look of the printed page. Every cell is written with the default format, so amounts that print at the right edge of their column stand at the left of their cell, because they are stored as text. Headings and totals printed in bold or italic also look like ordinary rows. Please make the workbook cells keep the alignment (left, right or centred) and the bold and italic of the printed text. The cell contents, their rows and columns, and their storage as text should stay as they are.

`ExportToXLSX` walks the result of `FilasDeTexto` and calls `worksheet_write_string` for each cell with `nullptr` as the last argument, which is the cell format. Every cell therefore gets the default format of the workbook. Since the function writes numbers as text too, a spreadsheet program treats an amount as a string and shows it at the left, even when the report prints it at the right.

The information is lost one step earlier. `FilasDeTexto` returns a `std::vector<QStringList>`, and it fills each list with nothing but the flattened and trimmed text of a `TQRTextoImpreso`. That struct also holds `alineacion` and `letra`, the alignment and the font the text prints in, but neither can travel in a `QStringList`. By the time the workbook loop runs, there is nothing left from which to choose a format.

One way out would be to make `FilasDeTexto` return richer cells. It is a public member, however, and tests join its rows as plain string lists, so its return type has to stay. Guessing the format from the text, for instance aligning whatever looks like a number to the right, would be wrong for codes and would miss bold headings. I prefer to let `ExportToXLSX` go through the pages itself with `LineasPagina(PageTexts(n))`, exactly as `FilasDeTexto` does. The rows and cells then come out in the same order, and each cell still has its `TQRTextoImpreso` at hand.

With two loops producing the same cells, the rule for the cell text should exist only once. I move `Plano(t->texto).trimmed()` into a small helper, `TextoCelda`, which both functions call. `FilasDeTexto` returns the same strings as before, and the workbook contents cannot drift away from them if the rule changes later.

The formats need some care. `workbook_add_format` creates a new format object in the workbook on each call, so calling it once per cell would pile up thousands of identical objects in a long report. A small class, `FormatosLibro`, keeps a map keyed by alignment, bold and italic and creates a format the first time a combination appears. There are three alignments and two flags, so twelve combinations at most, and one of them needs no format. The workbook owns the formats and `workbook_close` frees them with it, so the class only borrows pointers and needs no destructor. It must not be used after the close, and it is not.

Take a right-aligned text `" 1.250,00"` in a regular font. Today the cell receives `"1.250,00"` with a null format and appears at the left. With the new loop it receives the same `"1.250,00"` with a format whose alignment is `LXW_ALIGN_RIGHT`. A left-aligned `"Total"` in a bold font also has a null format today, and gets a bold format without any explicit alignment. A left-aligned `"A"` in a regular font gets `nullptr` both before and after, so plain cells are written exactly as they are now.

The edge cases are few. A text that is empty after trimming still takes up its column, because `col` advances for each cell whatever its content. If it is right-aligned, centred, bold or italic, the library probably writes a formatted blank cell where it wrote none before, which changes nothing that a user reads. A report without pages still gives a workbook with one empty sheet, since the page loop does not run at all. The error answers do not change either, because the check of `workbook_close` stays the same.

A test should export a report with a plain label, a right-aligned amount and a bold heading, and then inspect the styles in the workbook: one format with right alignment, one with bold, and the plain cell on the default. It should also check that the cell strings equal those of `FilasDeTexto`, row by row over two pages, because that is the agreement the two loops have to keep.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace qr {
@@ -51,6 +52,45 @@
     return s;
 }
 
+// The text of a table cell: on a single line and without the blanks around it.
+QString TextoCelda(const TQRTextoImpreso& t)
+{
+    return Plano(t.texto).trimmed();
+}
+
+// The cell formats of a workbook, one for each combination of alignment, bold and italic in use.
+// The workbook owns them and frees them when it is closed.
+class FormatosLibro {
+public:
+    explicit FormatosLibro(lxw_workbook* libro) : m_libro(libro) {}
+
+    // The format for a printed text; null, the default format, for a plain text at the left.
+    lxw_format* De(const TQRTextoImpreso& t)
+    {
+        const bool negrita = t.letra.bold();
+        const bool cursiva = t.letra.italic();
+        if (t.alineacion == TAlignment::taLeftJustify && !negrita && !cursiva)
+            return nullptr;
+        lxw_format*& f = m_formatos[{t.alineacion, negrita, cursiva}];
+        if (!f) {
+            f = workbook_add_format(m_libro);
+            if (t.alineacion == TAlignment::taRightJustify)
+                format_set_align(f, LXW_ALIGN_RIGHT);
+            else if (t.alineacion == TAlignment::taCenter)
+                format_set_align(f, LXW_ALIGN_CENTER);
+            if (negrita)
+                format_set_bold(f);
+            if (cursiva)
+                format_set_italic(f);
+        }
+        return f;
+    }
+
+private:
+    lxw_workbook* m_libro;
+    std::map<std::tuple<TAlignment, bool, bool>, lxw_format*> m_formatos;
+};
+
 // Replaces the file with the text in UTF-8. Like the exports, it answers with an empty string on
 // success and the reason otherwise.
 QString Escribir(const QString& archivo, const QString& contenido)
@@ -76,7 +116,7 @@
         for (const Linea& l : LineasPagina(PageTexts(n))) {
             QStringList celdas;
             for (const TQRTextoImpreso* t : l.celdas)
-                celdas << Plano(t->texto).trimmed();
+                celdas << TextoCelda(*t);
             filas.push_back(celdas);
         }
     return filas;
@@ -192,20 +232,23 @@
 }
 
 // Writes every cell as text, numbers included, with the rows of all pages one below the other on a
-// single sheet.
+// single sheet. The cells keep the alignment, bold and italic of the printed texts.
 QString TQuickRep::ExportToXLSX(const QString& archivo) const
 {
     lxw_workbook* libro = workbook_new(archivo.toLocal8Bit().constData());
     if (!libro)
         return QStringLiteral("The workbook could not be created");
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
+    FormatosLibro formatos(libro);
     lxw_row_t fila = 0;
-    for (const QStringList& celdas : FilasDeTexto()) {
-        lxw_col_t col = 0;
-        for (const QString& c : celdas)
-            worksheet_write_string(hoja, fila, col++, c.toUtf8().constData(), nullptr);
-        ++fila;
-    }
+    // The same rows and cells as FilasDeTexto, which has no room for the alignment and the font.
+    for (int n = 1; n <= PageCount(); ++n)
+        for (const Linea& l : LineasPagina(PageTexts(n))) {
+            lxw_col_t col = 0;
+            for (const TQRTextoImpreso* t : l.celdas)
+                worksheet_write_string(hoja, fila, col++, TextoCelda(*t).toUtf8().constData(), formatos.De(*t));
+            ++fila;
+        }
     // The file is written at this point, so errors such as an unwritable path show up here; the
     // call also frees the workbook.
     const lxw_error e = workbook_close(libro);
